The directory synchronizer tests always start the server side as the source, so the client end is never seen leading an initial exchange, even though both ends offer the same start call. Please let a test choose which end is the source, with the server side staying the default. The initial copy, the empty source and the stop during a transfer should each run once per choice, and the test name should show which end led. The initial copy should also confirm that the source's own version of a differing file is left as it was.

The fixture builds two ends: `a` with `serverSide` true and `b` with `serverSide` false. Today `exchange()` calls `start(false)` on `a` without any choice, and the comment in `SetUp` says as much: `a` is the one started, so `b` takes the passive role. The tests for the initial copy, the empty source and the stop during a transfer follow the same assumption, because they name `a` and `b` directly.

That leaves a real hole. `DirectorySynchronizer::initialize` takes `serverSide`, while `start` is offered by every synchronizer regardless of that flag. Nothing in `start` restricts it to the server side, so a client end that leads the exchange is a legitimate use. If the client's start, or the server side's handling of a start it receives, went wrong, these three tests would still pass, since none of them puts the ends in those roles.

The cause is that two ideas share one name. `a` means "the end built as the server side" and also "the source", and the tests use it in both senses. Once these are separated, the same assertions can be applied to either arrangement. I therefore want the fixture to hold `source` and `passive` beside `a` and `b`: the first pair is the role in the exchange, the second is how the ends were built.

Both are plain `Side*` pointers into the objects that the `unique_ptr` members own, so nothing about ownership changes. `chooseSource(bool serverSide)` sets them together, which means they can never point at the same end. `SetUp` calls it with true, so any test that says nothing about the source keeps starting `a`, and `exchange()` starts `source` instead of `a`.

One alternative is to pass the source to `exchange()` as an argument. That helps the initial copy, but the other two tests call `start` themselves and need to know the roles outside `exchange()` as well. Each would then have to carry its own pair of locals. Keeping the choice in the fixture gives one place that decides it.

Another alternative is simply to swap the flags when the two sides are built, so that `a` becomes the client. That would reach the same arrangement, but `a` would no longer be the server side, and the fixed comment about the two ends would depend on the test. Writing a second set of mirrored tests is worse still, because the two sets would drift apart the first time somebody sharpened only one of them.

So I use a value-parameterized fixture. `DirSyncEitherSource` derives from `DirSyncPair` and from `WithParamInterface<bool>`, calls the base `SetUp` and then applies `chooseSource(GetParam())`. GoogleTest builds a fresh fixture for each parameter value, so each run has its own folder and its own pair of ends, and no state from the first arrangement can leak into the second. A loop inside one test body would have to rebuild all of that by hand.

Take the initial copy as an example. At present `a` holds "differs" with 5000 bytes of value 1, `b` holds it with 10 bytes of value 2, and the test expects `b` to end with the 5000 bytes. With the parameter true, that is exactly what still runs. With the parameter false, `source` is `b`, so the 5000 bytes start out on the client end, the 10 bytes lie on the server side, and `a` is the one that must end with 5000 bytes of value 1. `isActive()` is then expected to be true for `b` and false for `a`.

The files that only one end holds are called "only.a" and "only.b" now. With the roles exchangeable those names would mislead in half of the runs, so they become "only.source" and "only.passive". The check inside `onMessage` still says the same thing: when the first `CNP_COMMAND_FT_STARTSEND` is carried, the file that only the passive end holds must already be gone.

I also add one assertion there: the source's "differs" must still be 5000 bytes of value 1. The existing comparison of listings covers names and sizes, and the content check looks only at the passive end. The extra line states directly that the exchange copies in one direction, which is the very property that choosing the source puts in question.

The empty source shows the effect on the phases. Today "x" lies on `b`, `a` starts, and after `a`'s own pass `a` is in `SYNC_STARTING`. After `b`'s pass and a pump, `b` is in `SYNC_EXCHANGING` and "x" is deleted. With the parameter false, "x" lies on `a`, `b` starts and has to show `SYNC_STARTING`, and `a` has to reach `SYNC_EXCHANGING` with "x" gone. The individual `periodicHandle(50)` calls follow the roles too, since this test depends on which end makes its pass first.

The stop test needs the same care with the transferers. The file "big" goes from the source's `tx` to the passive end's `rx`, so `FILE_TRANS_STATUS_RECEIVING` is awaited on `passive->rx`, and the empty file names at the end are read from `source->tx` and `passive->rx`. The wait for both ends to become idle is symmetric and can go on naming `a` and `b`. The final `exchange()` restarts the same source, so the restart is covered for the client end as well.

I expect the client-led runs to hold with the program as it is. The encoders and decoders of `DirectorySynchronizeProtocol` are static and take no flag for the end, so a start message looks the same from either one. The synchronizer probably uses `serverSide` only for naming or identification. `tick()` hands time to both ends before anything is carried, so neither role gains from the order of the two calls.

The visible consequence is in the test names. These three cases move from `DirSyncPair` to `DirSyncEitherSource`, and each appears twice, with the suffix `ServerSide` or `Counterpart`, so a failure says at once which end was leading. A filter that selects them by the old suite name would have to be adapted. What these tests should pin down is that the outcome follows the role in the exchange and not the way the end was built.

@@ -174,10 +174,19 @@
     void SetUp() override {
         hlib_test::resetHooks();
         ASSERT_FALSE(folder.path().empty());
-        // The side called a is built as the server side and b as its counterpart. In the exchange
-        // a is the one started, so b takes the passive role.
+        // The side called a is built as the server side and b as its counterpart. Unless a test
+        // chooses otherwise, a is the one started in the exchange and b takes the passive role.
         a = std::make_unique<Side>(under(folder, "a"), true, true);
         b = std::make_unique<Side>(under(folder, "b"), false, true);
+        chooseSource(true);
+    }
+
+    // Decides which end leads the exchange: the server side or its counterpart. The other end
+    // becomes the passive one. Only the roles change, not the way the two ends are built, so this
+    // has to be called before the exchange is started.
+    void chooseSource(bool serverSide) {
+        source = serverSide ? a.get() : b.get();
+        passive = serverSide ? b.get() : a.get();
     }
 
     // Carries every written message to the peer until none is left; drop decides which are lost.
@@ -241,9 +250,9 @@
                !b->ds.hasSendingFiles() && a->ds.getRequestedAllFileNum() == 0 &&
                b->ds.getRequestedAllFileNum() == 0 && a->tx->fileName()[0] == '\0' && b->tx->fileName()[0] == '\0';
     }
-    // Starts A as the source and runs the initial exchange to its end.
+    // Starts the chosen source and runs the initial exchange to its end.
     void exchange() {
-        ASSERT_EQ(a->ds.start(false), 0u);
+        ASSERT_EQ(source->ds.start(false), 0u);
         pump();
         ASSERT_TRUE(tickUntil([&] { return bothSynchronized(); }));
     }
@@ -260,9 +269,29 @@
     std::unique_ptr<Side> b;
     std::function<void(const Bytes&)> onMessage;
     std::function<bool(const Bytes&)> drop;
+    // The roles in the exchange, set by chooseSource. Both point to the sides owned above.
+    Side* source = nullptr;
+    Side* passive = nullptr;
 };
 
+// Runs each of its tests with either end as the source, on a fresh pair every time. The parameter
+// is true for the server side. Tests of this fixture speak of source and passive where the role
+// matters, and of a and b only where both ends are treated alike.
+class DirSyncEitherSource : public DirSyncPair, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DirSyncPair::SetUp();
+        chooseSource(GetParam());
+    }
+};
+
 }  // namespace
+
+// The suffix of the test name tells which end was the source.
+INSTANTIATE_TEST_SUITE_P(Sources, DirSyncEitherSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& serverSide) {
+                             return std::string(serverSide.param ? "ServerSide" : "Counterpart");
+                         });
 
 TEST_F(DirSyncPair, PassiveSideAnswersAtOnceOrAfterItsLastQuestion) {
     // Empty: answered at once with the request's tag.
@@ -320,13 +349,13 @@
     for (const char* f : {"f1", "f2", "f3"}) EXPECT_TRUE(fs::exists(b->at(f))) << f;
 }
 
-TEST_F(DirSyncPair, InitialExchangeMakesThePassiveSideACopy) {
-    writeFile(a->at("same"), bytesOf("identical"));
-    writeFile(b->at("same"), bytesOf("identical"));
-    writeFile(a->at("differs"), Bytes(5000, 1));
-    writeFile(b->at("differs"), Bytes(10, 2));
-    writeFile(a->at("only.a"), Bytes(3000, 3));
-    writeFile(b->at("only.b"), bytesOf("lost"));
+TEST_P(DirSyncEitherSource, InitialExchangeMakesThePassiveSideACopy) {
+    writeFile(source->at("same"), bytesOf("identical"));
+    writeFile(passive->at("same"), bytesOf("identical"));
+    writeFile(source->at("differs"), Bytes(5000, 1));
+    writeFile(passive->at("differs"), Bytes(10, 2));
+    writeFile(source->at("only.source"), Bytes(3000, 3));
+    writeFile(passive->at("only.passive"), bytesOf("lost"));
     // Gives both sides a pass to notice the prepared files before the start is sent.
     tick();
     bool dataSeen = false;
@@ -336,7 +365,7 @@
         if (commandOf(m) == CNP_COMMAND_FT_STARTSEND && !dataSeen) {
             dataSeen = true;
             // The passive side deleted what the source lacks before any file arrived.
-            EXPECT_FALSE(fs::exists(b->at("only.b")));
+            EXPECT_FALSE(fs::exists(passive->at("only.passive")));
         }
     };
     exchange();
@@ -344,11 +373,13 @@
     EXPECT_EQ(filesOf(*a), filesOf(*b));
     // Equal listings prove equal sizes only, so the content of the replaced file is compared
     // separately.
-    EXPECT_EQ(readFile(b->at("differs")), Bytes(5000, 1));
-    EXPECT_TRUE(a->ds.isActive());
-    EXPECT_FALSE(b->ds.isActive());
-    EXPECT_EQ(a->ds.getStatus(), DIR_SYNC_STATUS_SYNCHRONIZED);
-    EXPECT_GE(b->unit.notified, 1u);
+    EXPECT_EQ(readFile(passive->at("differs")), Bytes(5000, 1));
+    // The copy goes one way: the source still holds its own version.
+    EXPECT_EQ(readFile(source->at("differs")), Bytes(5000, 1));
+    EXPECT_TRUE(source->ds.isActive());
+    EXPECT_FALSE(passive->ds.isActive());
+    EXPECT_EQ(source->ds.getStatus(), DIR_SYNC_STATUS_SYNCHRONIZED);
+    EXPECT_GE(passive->unit.notified, 1u);
     EXPECT_TRUE(listTree(under(folder, "a/_DIR")).empty());
     EXPECT_TRUE(listTree(under(folder, "b/_DIR")).empty());
 }
@@ -388,26 +419,27 @@
     EXPECT_TRUE(fs::exists(b->at("scene")));
 }
 
-TEST_F(DirSyncPair, AnEmptySourceCompletesAtTheNextPass) {
-    writeFile(b->at("x"), bytesOf("x"));
-    tick();
-    ASSERT_EQ(a->ds.start(false), 0u);
+TEST_P(DirSyncEitherSource, AnEmptySourceCompletesAtTheNextPass) {
+    writeFile(passive->at("x"), bytesOf("x"));
+    tick();
+    ASSERT_EQ(source->ds.start(false), 0u);
     pump();
-    // b asks about x in its next pass; a, with nothing to send, completes in that same pass.
-    (void)a->ds.periodicHandle(50);
-    // Only a has made its pass, so b's question about x has not been written and the start is
-    // still unanswered.
-    EXPECT_EQ(a->ds.syncStatus(), DirectorySynchronizer::SYNC_STARTING);  // b still asks about x
-    (void)b->ds.periodicHandle(50);
+    // The passive side asks about x in its next pass; until that is settled the source waits.
+    (void)source->ds.periodicHandle(50);
+    // Only the source has made its pass, so the question about x has not been written and the
+    // start is still unanswered.
+    EXPECT_EQ(source->ds.syncStatus(), DirectorySynchronizer::SYNC_STARTING);
+    (void)passive->ds.periodicHandle(50);
     pump();
-    // This one pump carries the question, the reply that a lacks x, the deletion and the delayed
-    // start answer. After that, a's next pass finds nothing to send and completes.
-    EXPECT_EQ(b->ds.syncStatus(), DirectorySynchronizer::SYNC_EXCHANGING);
-    EXPECT_FALSE(fs::exists(b->at("x")));
-    (void)a->ds.periodicHandle(50);
-    EXPECT_EQ(a->ds.syncStatus(), DirectorySynchronizer::SYNC_SYNCHRONIZED);
+    // This one pump carries the question, the reply that the source lacks x, the deletion and the
+    // delayed start answer. After that, the source's next pass finds nothing to send and
+    // completes.
+    EXPECT_EQ(passive->ds.syncStatus(), DirectorySynchronizer::SYNC_EXCHANGING);
+    EXPECT_FALSE(fs::exists(passive->at("x")));
+    (void)source->ds.periodicHandle(50);
+    EXPECT_EQ(source->ds.syncStatus(), DirectorySynchronizer::SYNC_SYNCHRONIZED);
     pump();
-    EXPECT_EQ(b->ds.syncStatus(), DirectorySynchronizer::SYNC_SYNCHRONIZED);
+    EXPECT_EQ(passive->ds.syncStatus(), DirectorySynchronizer::SYNC_SYNCHRONIZED);
 }
 
 TEST_F(DirSyncPair, RequestsThatDoNotFitTheStateAreRefused) {
@@ -567,21 +599,21 @@
     EXPECT_EQ(filesOf(*a).size(), filesOf(*b).size() + 1);  // only the filtered file differs
 }
 
-TEST_F(DirSyncPair, StopDuringATransferWaitsForBothTransferers) {
-    writeFile(a->at("big"), Bytes(1u << 20, 7));
+TEST_P(DirSyncEitherSource, StopDuringATransferWaitsForBothTransferers) {
+    writeFile(source->at("big"), Bytes(1u << 20, 7));
     tick();
     // Hold the data: both transferers stay busy with the file.
     drop = [](const Bytes& m) { return commandOf(m) == CNP_COMMAND_FT_SEND_ANSWER; };
-    ASSERT_EQ(a->ds.start(false), 0u);
+    ASSERT_EQ(source->ds.start(false), 0u);
     pump();
-    ASSERT_TRUE(tickUntil([&] { return b->rx->getStatus() == FILE_TRANS_STATUS_RECEIVING; }, 20));
-    EXPECT_EQ(a->tx->getStatus(), FILE_TRANS_STATUS_SENDING);
-    ASSERT_EQ(a->ds.stop(), 0u);
-    // The stop is passed on to b, and neither side may report idle while a transferer still holds
-    // the file.
-    EXPECT_EQ(a->ds.getStatus(), DIR_SYNC_STATUS_STOPPING);
+    ASSERT_TRUE(tickUntil([&] { return passive->rx->getStatus() == FILE_TRANS_STATUS_RECEIVING; }, 20));
+    EXPECT_EQ(source->tx->getStatus(), FILE_TRANS_STATUS_SENDING);
+    ASSERT_EQ(source->ds.stop(), 0u);
+    // The stop is passed on to the passive side, and neither side may report idle while a
+    // transferer still holds the file.
+    EXPECT_EQ(source->ds.getStatus(), DIR_SYNC_STATUS_STOPPING);
     pump();
-    EXPECT_EQ(b->ds.getStatus(), DIR_SYNC_STATUS_STOPPING);
+    EXPECT_EQ(passive->ds.getStatus(), DIR_SYNC_STATUS_STOPPING);
     drop = nullptr;
     // Idle has to come from the transferers letting go of the file, which the empty file names
     // below confirm. The exchange afterwards shows that no leftover of the broken transfer blocks
@@ -589,11 +621,11 @@
     ASSERT_TRUE(tickUntil([&] {
         return a->ds.getStatus() == DIR_SYNC_STATUS_IDLE && b->ds.getStatus() == DIR_SYNC_STATUS_IDLE;
     }));
-    EXPECT_EQ(a->tx->fileName()[0], '\0');
-    EXPECT_EQ(b->rx->fileName()[0], '\0');
-    // And it starts again.
+    EXPECT_EQ(source->tx->fileName()[0], '\0');
+    EXPECT_EQ(passive->rx->fileName()[0], '\0');
+    // And it starts again, from the same source.
     exchange();
-    EXPECT_EQ(readFile(b->at("big")), Bytes(1u << 20, 7));
+    EXPECT_EQ(readFile(passive->at("big")), Bytes(1u << 20, 7));
 }
 
 TEST_F(DirSyncPair, RequestedFileCounts) {
